When the soft-lock watch reports a stuck game, the message gives the kind of lock, the scene and the times, but not what is holding the game up. Whoever reads it has to reproduce the run to find out which node still runs actions, or why the tools are out of reach.

A report of locked input should also name the nodes that hold the lock and how many actions each runs. A report that no tool can be taken should also give the reason for each tool. The current wording should stay as the start of each message, and what counts as a soft-lock must not change.

Today both reports are built from a fixed phrase, the scene name and the result of `since`. In the waiting room, `inputLocked` returns true when either `roomBackground` or `roomLayer` is busy, and the bool does not say which one it was. The tool check has the same problem: `toolOffered` yields one bool for the whole panel. By the time the message is built, the facts that would explain the lock are still in the scene, but nothing reads them.

These reports come from a monkey run, where `monkey.cpp` hands the returned text straight to `failed`. The text is therefore probably the main thing a person has to work from afterwards. The scene name narrows the search, but a delay stuck on `roomLayer` and one stuck on `roomBackground` point to different game code. In the same way, a panel whose icons were never lit is a different bug from one whose lit icons are hidden or parked.

For the input lock, I want a single statement of which nodes matter, so that the check and the explanation cannot drift apart. I move the names into `lockNodes`, which returns `background` when `panelTools[1]` exists and the two room nodes otherwise. `inputLocked` then asks whether any of them is busy, which is the same condition as before. `lockHolders` goes through the same names and writes down the busy ones with their action counts. I could make `inputLocked` return the text itself, but it runs on every frame, and the text is needed only once the patience has run out. The small vector of names is an acceptable per-frame cost next to the node searches.

For the tools, `toolStates` walks `panelTools` from 1 until an index is missing and gives one reason per icon. An opacity other than 255 is reported as not lit, together with its value, because a half-faded icon and a fully dark one suggest different causes. A lit icon is reported as hidden if it is not visible, and otherwise as parked. That last branch relies on the function being called only after `toolOffered` has returned false, because a lit, visible icon that is not parked should count as offered there. I state that condition in the comment, since the function would be wrong if called at any other time.

Take a waiting room that locks at 12.00 and is still locked at 72.02, with one action on `roomLayer` and none on `roomBackground`. The text after the scene name is now "since 12.00 s of game time (now 72.02 s)" and ends there. With the new lines it continues with ": roomLayer runs 1 action(s)". For a treatment with three tools, where the first icon has opacity 100, the second is lit but hidden and the third is lit but parked, the tool report gains ": tool 1 not lit (opacity 100), tool 2 hidden, tool 3 parked".

There are a few edge cases. If both room nodes are busy, both are listed, separated by a comma. An icon that is hidden and also parked is called hidden only, which is enough to explain why it cannot be taken. The details describe the frame in which the report is made, not the whole wait, so a lock passed from one node to the other names its current holder. The list of holders cannot be empty, because the report is made only in a frame where `inputLocked` has just returned true. I append the details after the times, so any reader that matches the beginning of a message still finds it there.

A test should pin down the named holder for each of the two room nodes and for `background`, and the case where both room nodes are busy. It should also cover one icon for each of the three reasons. The moment of the first report deserves a check too, because the timers and the comparisons with `kPatience` must behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "hosts/monkey/soft_lock_watch.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace monkey {
 
@@ -10,9 +11,27 @@
 
 // The scenes lock their input by running a delay on one node: the treatments on
 // `background`, the waiting room on its room while it pans.
+std::vector<const char*> lockNodes(const autoplay::SceneReader& scene) {
+    if (scene.find(autoplay::indexed("panelTools", 1))) return {"background"};
+    return {"roomBackground", "roomLayer"};
+}
+
 bool inputLocked(const autoplay::SceneReader& scene) {
-    if (scene.find(autoplay::indexed("panelTools", 1))) return busy(scene.find("background"));
-    return busy(scene.find("roomBackground")) || busy(scene.find("roomLayer"));
+    for (const char* name : lockNodes(scene))
+        if (busy(scene.find(name))) return true;
+    return false;
+}
+
+// The nodes that hold the input lock now, for the report: "background runs 1 action(s)".
+std::string lockHolders(const autoplay::SceneReader& scene) {
+    std::string text;
+    for (const char* name : lockNodes(scene)) {
+        const engine::Node* node = scene.find(name);
+        if (!busy(node)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " runs " + std::to_string(node->getNumberOfRunningActions()) + " action(s)";
+    }
+    return text;
 }
 
 // A tool can be taken when its icon is lit (opacity 255) and shown, or when it was left out
@@ -23,6 +42,22 @@
         if (!icon) return false;
         if (icon->getOpacity() == 255 && icon->isVisible() && !autoplay::isParked(*icon)) return true;
         if (icon->getOpacity() == 255 && autoplay::toolLeftOut(scene, n)) return true;
+    }
+}
+
+// Why each tool cannot be taken, for the report: "tool 1 not lit (opacity 100), tool 2 hidden".
+// Only for when no tool is offered: a lit and visible icon is then a parked one.
+std::string toolStates(const autoplay::SceneReader& scene) {
+    std::string text;
+    for (int n = 1;; ++n) {
+        const engine::Node* icon = scene.find(autoplay::indexed("panelTools", n));
+        if (!icon) return text;
+        if (n > 1) text += ", ";
+        text += "tool " + std::to_string(n);
+        if (icon->getOpacity() != 255)
+            text += " not lit (opacity " + std::to_string(icon->getOpacity()) + ")";
+        else
+            text += icon->isVisible() ? " parked" : " hidden";
     }
 }
 
@@ -46,7 +81,8 @@
     if (inputLocked(scene) && !inExitPopup) {
         if (m_lockedSince < 0) m_lockedSince = now;
         if (now - m_lockedSince > kPatience)
-            return "input locked in " + scene.sceneName() + " " + since(m_lockedSince, now);
+            return "input locked in " + scene.sceneName() + " " + since(m_lockedSince, now) + ": " +
+                   lockHolders(scene);
     } else {
         m_lockedSince = -1;
     }
@@ -55,7 +91,8 @@
     if (treatment && !m_ended && !inExitPopup && !toolOffered(scene)) {
         if (m_toollessSince < 0) m_toollessSince = now;
         if (now - m_toollessSince > kPatience)
-            return "no tool can be taken in " + scene.sceneName() + " " + since(m_toollessSince, now);
+            return "no tool can be taken in " + scene.sceneName() + " " + since(m_toollessSince, now) + ": " +
+                   toolStates(scene);
     } else {
         m_toollessSince = -1;
     }
